The slow card promises to delay every write into a file below VESK_SLOW_CARD, but data sent with writev, pwrite or sendfile passes it at full speed, and the write-back card never counts those bytes. The write-back card also assumes that a file is written once, in order, from its beginning. After a seek or a rewrite, a waiting sync_file_range can therefore return before the bytes in its range are on the card. Slow down and account for these three calls as well, and make the wait follow the file offsets actually written, so that the end-to-end tests can trust the timings.

The header comment says that the library delays every write into a file below VESK_SLOW_CARD. That holds only for the calls the library intercepts. Of the calls that carry data, copy_file_range is one of them, and plain write is presumably another, but writev, pwrite and sendfile have no wrapper. A program that uses one of those three reaches the system's own function directly, and the card looks infinitely fast for that data.

This matters because the choice of call is often not the program's own. The C++ standard library may send a large stream block with writev, and its file copy may use sendfile. A test that believes it runs against a slow card could then measure a fast one without any sign of it. In write-back mode the effect is worse, because the bytes never enter the pending count, so a later sync has nothing to hand over and returns too early.

Wrapping pwrite exposes a second weakness. Today written only adds a byte count to files[fd].pending, and handOverFile adds that count to handedUpTo and stores the sum as the segment's end. The comment on handedUpTo calls it a file offset, but it is really a running total. The two agree only when a file is written once, in order, from offset zero. A positional write breaks that by design, and so do a seek or an append to an existing file.

A concrete case shows the cost. Suppose 8,000,000 bytes are written from offset zero and handed over, then the first 4,000,000 bytes are rewritten and handed over right away. The present code stores the segment ends 8,000,000 and 12,000,000. A wait for the first 4,000,000 bytes stops at the first segment, because its end already reaches past the range. At 2 MB/s that is four seconds after the start, although the rewritten bytes are on the card only after six.

I therefore want the accounting to record where bytes went, not just how many there were. CardFile keeps the count in pending, since that is what the card has to take in, and gains pendingStart and pendingEnd as the bounds of those bytes. Each Segment carries a start as well as an end. In the example the segments become 0 to 8,000,000 and 0 to 4,000,000, the range shares bytes with both, and the wait lasts the full six seconds.

One pair of bounds per hand-over is coarser than a list of exact ranges. If a program writes at two distant offsets before a sync, the gap between them counts as part of the piece, and a wait on the gap may last longer than necessary. I accept that, because the error is on the slow side and the bookkeeping keeps its fixed size. An exact interval list would be a lot of machinery for a test helper.

The fixed array of segments needs care. When it is full, the present code drops the oldest entry. That is safe today, because the loop takes the first remaining segment whose end reaches the range's end, and so an old range still waits for something. With an overlap test, a dropped entry would mean no wait at all for its bytes. So I merge the oldest entry into the next one, widening that one's bounds and keeping its later done time. For a file written in order from zero, this gives the same wait as before.

The wait in sync_file_range then takes the done time of the last segment that overlaps the range. Hand-overs are queued one after another, so a later segment is never on the card before an earlier one. A zero nbytes means up to the end of the file, and LLONG_MAX as the end expresses that without a stored total. One result changes on purpose: a range that shares no bytes with any piece handed over no longer waits for the last piece, because nothing in it is on its way to the card.

For the calls that move the file position, the offset has to come from somewhere. I keep written with its present signature and let it ask lseek for the current position after the write, then subtract the byte count. This is also right for a file opened with O_APPEND, because the position after an append is the end of the data. It also means that the existing call of written in write needs no change. The function that does the accounting, writtenAt, takes an explicit start.

copy_file_range needs one distinction. When the caller passes outOff, the file position does not move, but the system advances *outOff by the number of bytes copied. The start is then *outOff minus n. When outOff is null, the position moves and written is correct. sendfile has an offset parameter too, but it belongs to the input file, so the output always lands at the position of out, and written fits there without a special case.

The direct mode limits copy_file_range to kPiece bytes per call and sleeps for that amount first, and the three new wrappers follow the same pattern. For pwrite and sendfile this is a simple cap on the count. With the default rate, a pwrite of 1,000,000 bytes returns immediately today. It will instead write 65,536 bytes after about 33 milliseconds and return that short count, so a caller that loops over the remainder spends about half a second in total.

writev takes more thought, because the cap applies to the sum of its buffers. Writing only the first buffer would be legal, but it would turn even a tiny two-buffer call into a short write, which a real card does not do. I copy the leading buffers into a local array and shorten the last one so that the sum stays within kPiece. For buffers of 40,000 and 40,000 bytes, the second becomes 25,536. A count outside 1 to IOV_MAX goes straight to the system, so its error handling stays the system's own and the local array cannot overflow.

Two limits are worth knowing. Linux appends a pwrite to a file opened with O_APPEND whatever offset it is given, and the accounting would believe the offset in that case. The wrappers also use the plain symbol names, so the library should be built with the same file offset width as the program, which is probably already so. Tests whose program uses one of the three calls on the card may take longer, and that is the delay the header has always promised.

A test should pin down the direct mode by timing a writev, a pwrite and a sendfile of known size against a known rate, with a loop for short writes. For the write-back card, the log should show the full byte count after a sync of data from each call. The rewrite case deserves its own check: hand over a long file, rewrite its beginning, and require that the wait on that beginning lasts until the second hand-over is complete. A file with more than eight hand-overs would cover the merge, with a wait on its first bytes.

@@ -1,7 +1,7 @@
 /* A memory card that writes slowly, for the end-to-end tests: preloaded into vesk, it delays
  * every write into a file below VESK_SLOW_CARD (a folder) so that the card takes in about
- * VESK_SLOW_CARD_RATE bytes a second (default 2 MB/s), in pieces of at most 64 KB. Writes
- * elsewhere go through untouched.
+ * VESK_SLOW_CARD_RATE bytes a second (default 2 MB/s), in pieces of at most 64 KB. Delayed are
+ * write, writev, pwrite, sendfile and copy_file_range. Writes elsewhere go through untouched.
  *
  * With VESK_SLOW_CARD_WRITEBACK=1 the card has a write cache, as a card reader behind the
  * system's page cache does: writes return at once, and the bytes reach the card only when a
@@ -20,6 +20,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,14 +80,16 @@
 }
 
 /* Per open file of the card: bytes written and not handed over, and the last pieces handed
- * over (file offsets up to end, on the card at done). */
+ * over (file offsets from start up to end, on the card at done). */
 struct Segment {
+    long long start;
     long long end;
     double done;
 };
 struct CardFile {
     long long pending;       /* bytes written, not handed over */
-    long long handedUpTo;    /* file offset up to which bytes were handed over */
+    long long pendingStart;  /* the file offsets those bytes lie between */
+    long long pendingEnd;
     struct Segment segments[kSegments];
     int count;
 };
@@ -122,23 +126,36 @@
     struct CardFile* f = &files[fd];
     if (f->pending == 0) return f->count > 0 ? f->segments[f->count - 1].done : 0;
     const double done = handOver(f->pending);
-    f->handedUpTo += f->pending;
     f->pending = 0;
     if (f->count == kSegments) {
+        /* The two oldest become one, on the card when the later of them is. */
+        struct Segment* s = f->segments;
+        if (s[0].start < s[1].start) s[1].start = s[0].start;
+        if (s[0].end > s[1].end) s[1].end = s[0].end;
         memmove(f->segments, f->segments + 1, sizeof f->segments[0] * (kSegments - 1));
         --f->count;
     }
-    f->segments[f->count].end = f->handedUpTo;
+    f->segments[f->count].start = f->pendingStart;
+    f->segments[f->count].end = f->pendingEnd;
     f->segments[f->count].done = done;
     ++f->count;
     return done;
 }
 
-static void written(int fd, long long bytes) {
+/* Notes bytes written into the cache at the file offset start. */
+static void writtenAt(int fd, long long start, long long bytes) {
     if (fd >= kMaxFd) return;
     pthread_mutex_lock(&lock);
-    files[fd].pending += bytes;
+    struct CardFile* f = &files[fd];
+    if (f->pending == 0 || start < f->pendingStart) f->pendingStart = start;
+    if (f->pending == 0 || start + bytes > f->pendingEnd) f->pendingEnd = start + bytes;
+    f->pending += bytes;
     pthread_mutex_unlock(&lock);
+}
+
+/* The same for a write at the file's position, which has just moved past the bytes. */
+static void written(int fd, long long bytes) {
+    writtenAt(fd, (long long)lseek(fd, 0, SEEK_CUR) - bytes, bytes);
 }
 
 /* The waits: for the whole file, and for the file's bytes below end. */
@@ -178,13 +195,65 @@
     if (len > 0 && onTheCard(out)) {
         if (writeBack()) {
             const ssize_t n = real(in, inOff, out, outOff, len, flags);
+            /* With outOff the position stays, and *outOff has moved past the bytes. */
+            if (n > 0 && outOff) writtenAt(out, (long long)*outOff - n, n);
+            if (n > 0 && !outOff) written(out, n);
+            return n;
+        }
+        if (len > kPiece) len = kPiece;
+        delayFor(len);
+    }
+    return real(in, inOff, out, outOff, len, flags);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL(writev);
+    if (count <= 0 || count > IOV_MAX || !onTheCard(fd)) return real(fd, iov, count);
+    if (writeBack()) {
+        const ssize_t n = real(fd, iov, count);
+        if (n > 0) written(fd, n);
+        return n;
+    }
+    /* The leading buffers that make up one piece, the last of them cut to fit. */
+    struct iovec piece[IOV_MAX];
+    size_t bytes = 0;
+    int used = 0;
+    for (; used < count && bytes < kPiece; ++used) {
+        piece[used] = iov[used];
+        if (piece[used].iov_len > kPiece - bytes) piece[used].iov_len = kPiece - bytes;
+        bytes += piece[used].iov_len;
+    }
+    delayFor(bytes);
+    return real(fd, piece, used);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    REAL(pwrite);
+    if (count > 0 && onTheCard(fd)) {
+        if (writeBack()) {
+            const ssize_t n = real(fd, buf, count, offset);
+            if (n > 0) writtenAt(fd, offset, n);
+            return n;
+        }
+        if (count > kPiece) count = kPiece;
+        delayFor(count);
+    }
+    return real(fd, buf, count, offset);
+}
+
+/* The offset is the input's; the output goes to its file's position. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    REAL(sendfile);
+    if (count > 0 && onTheCard(out)) {
+        if (writeBack()) {
+            const ssize_t n = real(out, in, offset, count);
             if (n > 0) written(out, n);
             return n;
         }
-        if (len > kPiece) len = kPiece;
-        delayFor(len);
-    }
-    return real(in, inOff, out, outOff, len, flags);
+        if (count > kPiece) count = kPiece;
+        delayFor(count);
+    }
+    return real(out, in, offset, count);
 }
 
 int close(int fd) {
@@ -230,12 +299,13 @@
         if (flags & SYNC_FILE_RANGE_WRITE) handOverFile(fd);
         double done = 0;
         if (flags & SYNC_FILE_RANGE_WAIT_AFTER) {
-            /* The first piece handed over that reaches past the range's end is the last one
-             * the range needs. */
-            const long long end = nbytes == 0 ? f->handedUpTo : (long long)offset + (long long)nbytes;
+            /* The range needs the pieces handed over that share bytes with it; the last of
+             * them is the last on the card. */
+            const long long start = offset;
+            const long long end = nbytes == 0 ? LLONG_MAX : start + (long long)nbytes;
             for (int i = 0; i < f->count; ++i) {
-                done = f->segments[i].done;
-                if (f->segments[i].end >= end) break;
+                const struct Segment* s = &f->segments[i];
+                if (s->start < end && s->end > start) done = s->done;
             }
         }
         pthread_mutex_unlock(&lock);
